UpdateFieldValues is hard to follow. It converts the fractional-day duration separately for days, hours, minutes and seconds, and hands the amounts of hidden fields down through three carry variables that must be reset in the right branches. GetSpanSeconds rounds the same duration with its own copy of the half-second bias. The split should be easy to read, and the fields should always add up to the whole-second count that GetSpanSeconds reports. Displayed values should stay as they are, including the amounts a visible field takes over from hidden larger ones. Only a duration practically on a half-second boundary may round differently.

UpdateFieldValues starts from m_spanDuration.GetTotalDays(), adds half a second with the sign of the value, and then truncates that number four times: as d, d * 24, d * 1440 and d * 86400. The last three results are reduced with % 24 or % 60. Around this sit the variables c, h and m, which hold the amounts of hidden days, hours and minutes until a visible field absorbs them. A reader has to check in each branch which of them is set, used and cleared, because a missed reset counts an amount twice.

The arithmetic also has a weak spot. The comment says that rounding carries over consistently because every unit comes from one biased number, but each unit is a separate floating-point product with its own rounding. When the biased value falls practically on a whole second, which means the duration itself is on a half second, d * 1440 could reach the next minute while d * 86400 stays just below it. That is a narrow case and I have no concrete input for it, but nothing in the present form excludes it.

GetSpanSeconds already does the one conversion that is needed. It applies the same bias and truncates once to a LONGLONG count of seconds. Its comment has to promise that it agrees with UpdateFieldValues, precisely because the formula exists twice. The input code also starts from GetSpanSeconds(m_spanDuration), so taking the field values from that count gives display and editing a common starting point.

With a whole number of seconds, the carries become unnecessary. I keep one remainder, nRest, and go through the kinds from days to seconds. A visible field takes nRest divided by its unit and leaves the modulus. A missing or hidden field is skipped, so its amount simply stays in nRest for the next visible one. GetKindUnit is declared in the class as the seconds per unit of a kind, with 0 for labels. The loop names only the four field kinds, so the division should be safe, although I still have to check that its definition returns 86400, 3600, 60 and 1.

Take 1 day 02:03:04, which is 93784 seconds. With days hidden, the present lines set c to 1 and compute 1 * 24 + 2 = 26 hours, then 3 minutes and 4 seconds. The new lines compute 93784 / 3600 = 26 with 184 left, then 3 with 4 left, then 4. With hours hidden as well, the present sum is 1440 + 120 + 3 = 1563 minutes, and 93784 / 60 is also 1563 with 4 left. For 59.6 seconds the biased value is 60.1 seconds, so the present lines show minute 1, second 0; the new count is 60, which splits the same way.

I considered walking m_arrItems directly and letting each visible field take its share in row order. That would make the numbers depend on the order in which fields were added, while the present code looks up days, hours, minutes and seconds explicitly. A fixed list of kinds with FindFieldByKind keeps that property. Keeping the carries and only replacing the floating-point products would fix the rounding but leave the part that is hardest to read.

Some details stay as they are. The loop that zeroes m_nValue still runs first, so skipped fields read 0. If seconds are hidden, the final remainder is dropped and minutes are not rounded up. For a negative total, integer division and % truncate toward zero, just as the cast and % do now. Trunc would have a single caller left, so I put the cast into GetSpanSeconds and move the explanation of the signed bias there.

A test should pin the field values of 1 day 02:03:04 with everything visible, with days hidden, and with days and hours hidden. It should also cover visible days with hidden hours, where minutes must read 123, and a duration of 59.6 seconds. For visible seconds, it is worth checking that the visible values multiplied by their units add up to GetSpanSeconds, including for a duration close to a half second.

@@ -56,9 +56,6 @@
 const wchar_t kDaysLabelDefault[] = L" Days ";
 // Half a second in days: the bias that rounds to whole seconds.
 const double kHalfSecondInDays = 0.5 / 86400.0;
-// The cast cuts toward zero, so callers first add a bias with the sign of the value: 1.7 gives 1
-// and -1.7 gives -1.
-LONGLONG Trunc(double d) { return (LONGLONG)d; }
 }  // namespace
 
 CExtDurationWnd::CExtDurationWnd() : CExtAnimationSingleton(true)
@@ -248,40 +245,22 @@
 {
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); i++)
         m_arrItems[i]->m_nValue = 0;
-    const double dDays = m_spanDuration.GetTotalDays();
-    // Every unit is taken from this one biased number, so rounding carries over consistently: 59.6
-    // seconds becomes 60.1, which shows as minute 1, second 0. The bias also keeps a whole second
-    // stored as slightly less than 1 from being cut to 0.
-    const double d = dDays + (dDays < 0 ? -kHalfSecondInDays : kHalfSecondInDays);
-    // These carry the amounts of hidden larger fields down to the next visible one, in days, hours
-    // and minutes. For 1 day 02:03:04, hiding days gives 1 * 24 + 2 = 26 hours, and hiding hours
-    // as well gives 1440 + 120 + 3 = 1563 minutes. Each is cleared once a visible field has
-    // absorbed it, or it would be counted twice.
-    LONGLONG c = 0, h = 0, m = 0;
-    ITEM_INFO* pDays = FindFieldByKind(kindDays);
-    if (pDays != NULL && pDays->IsVisible())
-        pDays->m_nValue = (int)Trunc(d);
-    else
-        c = Trunc(d);
-    ITEM_INFO* pHours = FindFieldByKind(kindHours);
-    if (pHours != NULL && pHours->IsVisible()) {
-        pHours->m_nValue = (int)(c * 24 + Trunc(d * 24) % 24);
-        c = h = 0;
-    } else {
-        h = Trunc(d * 24) % 24;
-    }
-    ITEM_INFO* pMinutes = FindFieldByKind(kindMinutes);
-    if (pMinutes != NULL && pMinutes->IsVisible()) {
-        pMinutes->m_nValue = (int)(c * 1440 + h * 60 + Trunc(d * 1440) % 60);
-        c = h = m = 0;
-    } else {
-        m = Trunc(d * 1440) % 60;
-    }
-    ITEM_INFO* pSeconds = FindFieldByKind(kindSeconds);
-    // When seconds are hidden their amount is simply not shown; the minutes are not rounded up for
-    // it.
-    if (pSeconds != NULL && pSeconds->IsVisible())
-        pSeconds->m_nValue = (int)(c * 86400 + h * 3600 + m * 60 + Trunc(d * 86400) % 60);
+    // The span is rounded once, to whole seconds, and only then split: 59.6 seconds counts as 60,
+    // which shows as minute 1, second 0.
+    LONGLONG nRest = GetSpanSeconds(m_spanDuration);
+    // Each visible field takes as many of its units as fit and leaves the remainder. A hidden
+    // field takes nothing, so its amount goes to the next visible one: for 1 day 02:03:04, hiding
+    // days gives 26 hours, and hiding hours as well gives 1563 minutes. When seconds are hidden
+    // the last remainder is simply not shown; the minutes are not rounded up for it.
+    static const int arrKinds[] = {kindDays, kindHours, kindMinutes, kindSeconds};
+    for (const int nKind : arrKinds) {
+        ITEM_INFO* pField = FindFieldByKind(nKind);
+        if (pField == NULL || !pField->IsVisible())
+            continue;
+        const LONGLONG nUnit = GetKindUnit(nKind);
+        pField->m_nValue = (int)(nRest / nUnit);
+        nRest %= nUnit;
+    }
 }
 
 void CExtDurationWnd::OnUpdateLabelVisibility(ITEM_INFO* pItem)
@@ -451,9 +430,11 @@
 LONGLONG CExtDurationWnd::GetSpanSeconds(const COleDateTimeSpan& span)
 {
     const double dDays = span.GetTotalDays();
-    // Uses the same half-second bias as UpdateFieldValues, so the count agrees with the fields
-    // shown.
-    return Trunc((dDays + (dDays < 0 ? -kHalfSecondInDays : kHalfSecondInDays)) * 86400.0);
+    // The cast cuts toward zero, so the bias takes the sign of the value: 1.7 seconds gives 2 and
+    // -1.7 gives -2. It also keeps a whole second stored as slightly less than 1 from being cut to
+    // 0. UpdateFieldValues splits this count, so it agrees with the fields shown.
+    const double dBias = dDays < 0 ? -kHalfSecondInDays : kHalfSecondInDays;
+    return (LONGLONG)((dDays + dBias) * 86400.0);
 }
 
 HWND CExtDurationWnd::GetNotificationTarget() const
